Show progress while AtualizaCustoMedio runs. It can rebuild every balance row of a month for a whole range of products, yet the user sees nothing until it finishes, so a long run looks like a frozen program. AtualizaSaldoProduto, which redoes a single row, already opens the "Andamento..." window. The average cost rebuild should open the same window, say which row it is on out of how many, and close it before the missing-invoice box appears. Installation 135 should keep working without a window in both rebuilds. Balances, costs, messages and return values must stay as they are.

AtualizaSaldoProduto builds a ui::ProgressWindow captioned "Andamento..." unless the installation is kInstalacaoSemAndamento. AtualizaCustoMedio has nothing of the kind. It collects its rows into linhas, loops over them, and walks the items of each row inside that loop. The larger of the two jobs is therefore the silent one. The bigger the code range, the longer the user waits without a sign that work is going on.

ProgressWindow already has what I need. Its step method sets the caption and processes pending events, and due returns false until 40 ms have passed since the last step. Building a caption only when due is true keeps the cost low even with thousands of rows. The opening code should exist once, because the exception for installation 135 must hold for both rebuilds. I move it into a small helper that returns null at that installation, and AtualizaSaldoProduto calls the helper too. Its window and initial caption do not change. The comment on kInstalacaoSemAndamento names only AtualizaSaldoProduto, so it has to be reworded.

The item description alone is the obvious caption to reuse, but it is not enough here. In a range rebuild it would show dates and invoice numbers jumping about, with no hint of how much is left. The total is known before the loop starts, because the rows are already in a vector, so I can show the row's place among them. I put the place first, so that it stays in sight if the window is too narrow for the rest of the caption, and let the item description follow it.

One update per row is not sufficient either, and neither is one per item. A row with no movement in the month has no items, so a stretch of such rows would leave the caption still if only the item loop called step. On the other hand, a single product with a very long month would sit on one row the whole time if only the row loop did. I call step in both loops, each guarded by due. The row loop names the product and the item loop names the item.

Take a range that yields 200 rows, the first being product 10. Today no window opens at any point. With the change, the window opens as "Andamento...", and the first check of due is true because no step has happened yet, so the caption becomes "1/200 Produto 10". If 40 ms have passed when the loop reaches an item dated 05/03/2026 on row 3, the caption starts with "3/200 05/03/2026" and goes on with the invoice and item numbers. At installation 135 the pointer is null, both checks fail at once, and the run is as silent as it is now.

The window opens after the period checks at the top of AtualizaCustoMedio, so a refused month should never flash one. It opens before emTransacao, as in AtualizaSaldoProduto, so it exists while the transaction is being started. Since step processes events in the middle of the transaction, I also care that no read is left half done at that moment. The select over the month's rows is reset before the loop begins, and the item loop works on a list that LeItens has already returned.

On success the window is destroyed before avisaNotasFaltando, so it does not compete with that box. On failure the early return destroys it. An error box raised inside emTransacao probably still appears while the window is open, which is the situation AtualizaSaldoProduto is already in, and I leave that alone.

Callers compile unchanged, but the stock card form, which rebuilds one product at a time, will now show the window briefly. A test should confirm that costs, averages and balances come out the same with the window and at installation 135. If the test setup can observe top-level windows, it should also check that none remains after a successful run or a failed one.

@@ -32,10 +32,27 @@
 
 namespace {
 
-// Installation number for which AtualizaSaldoProduto creates no progress window.
+// Installation number for which the rebuilds create no progress window.
 constexpr int kInstalacaoSemAndamento = 135;
 // Cap on the invoice lines avisaNotasFaltando lists; any more are shown as one final "...".
 constexpr int kMaxNotasListadas = 30;
+
+// Opens the progress window of a rebuild; null at kInstalacaoSemAndamento, so callers check it
+// before each step.
+std::unique_ptr<ui::ProgressWindow> abreAndamento(int instalacao)
+{
+    if (instalacao == kInstalacaoSemAndamento) return nullptr;
+    auto andamento = std::make_unique<ui::ProgressWindow>(QStringLiteral("Andamento..."));
+    andamento->show();
+    return andamento;
+}
+
+// Progress caption on row `numero` (from 1) of `total`, such as "3/200 Produto 57". The row's
+// place comes first, so that it stays in sight when `detalhe` is too long for the window.
+QString legendaLinha(int numero, int total, const QString& detalhe)
+{
+    return QStringLiteral("%1/%2 %3").arg(QString::number(numero), QString::number(total), detalhe);
+}
 
 // Reads the month's row and the previous month's row of one key in one pass; AtualizaSaldoProduto
 // fills the second `?` of the IN list with mesAnterior.
@@ -269,12 +286,8 @@
 {
     const core::Contexto& ctx = core::contexto();
     const int instalacao = ctx.NumeroClienteInstalacao;
-    std::unique_ptr<ui::ProgressWindow> andamento;
-    // `andamento` stays null at that installation, and the item loop checks for that.
-    if (instalacao != kInstalacaoSemAndamento) {
-        andamento = std::make_unique<ui::ProgressWindow>(QStringLiteral("Andamento..."));
-        andamento->show();
-    }
+    // Null at kInstalacaoSemAndamento, and the item loop checks for that.
+    std::unique_ptr<ui::ProgressWindow> andamento = abreAndamento(instalacao);
     const ChaveSaldo chave{ctx.FilialAtual, anoMes, codReduz, tamanho, codDeposito};
     db::Database& database = saldos.database();
     ItensDoMes lidos;
@@ -374,6 +387,8 @@
 
     db::Database& database = saldos.database();
     QStringList semNota;
+    // Opened only once the period is accepted; null at kInstalacaoSemAndamento.
+    std::unique_ptr<ui::ProgressWindow> andamento = abreAndamento(instalacao);
     const bool ok = emTransacao(database, [&] {
         preparaTabelas(database);
         struct Linha {
@@ -402,7 +417,13 @@
 
         std::optional<CustoMedio::Produto> produto;
         int codProduto = 0;
+        const int total = int(linhas.size());
+        int numero = 0;
         for (const Linha& linha : linhas) {
+            ++numero;
+            // Stepped here as well as per item, so that rows without items move the caption too.
+            if (andamento && andamento->due())
+                andamento->step(legendaLinha(numero, total, QStringLiteral("Produto %1").arg(linha.chave.codReduz)));
             // Costs are read once per product code. Because rows are ordered by code, a product's
             // later rows reuse them, including a CustoMedio already updated from deposit 1 in this
             // loop. A product that is not found gives zero costs.
@@ -419,6 +440,7 @@
             ItensDoMes lidos = dmas().LeItens(database, linha.chave, instalacao);
             semNota << lidos.semNota;
             for (const ItemEstoque& item : lidos.itens) {
+                if (andamento && andamento->due()) andamento->step(legendaLinha(numero, total, item.descricao()));
                 // Starts from the stored cost and average, so a plain entry with no typed cost
                 // keeps its stored cost.
                 double vlrCusto = item.vlrCusto, vlrMedio = item.vlrMedio;
@@ -452,6 +474,8 @@
         }
     });
     if (!ok) return false;
+    // The progress window is destroyed before the box of missing invoices is shown.
+    andamento.reset();
     avisaNotasFaltando(semNota);
     // The items and the balances name their month field differently ("ANO_MES" and "Ano_Mes").
     // Each predicate captures `campoMes` by value.
